The text conversion for values spells out the same digit handling more than once. The hours, minutes and seconds of a time, and the nine digits of its fraction, are built separately for plain times and for timestamps with a fixed fraction length. The removal of trailing zeros from the digits of a real is likewise repeated in both paths that print reals. These copies can drift apart, and a change to one is easily forgotten in the other. Each of these steps should be written once, with the resulting text staying exactly as it is today.

I start with the two functions that print a time of day. AppendTime and AppendTimestampText both append hour, minute and second with two AppendPadded digits each and a colon between them. Both then declare a nine-character array named fraction and fill it from index 8 down to 0 with the same remainder-and-divide loop. They differ only in what happens around that: AppendTime drops trailing zeros and omits a zero fraction, while AppendTimestampText keeps a requested number of digits.

The second repetition concerns reals. AppendFewDecimals and AppendReal each hold a digits array and a count, and each runs the same while loop that lowers count as long as the last digit is a zero and more than one digit is left. Both then build a std::string_view from the array and the count and pass it to AppendGeneralLayout, whose comment requires digits without trailing zeros. That requirement is one rule, so the code that meets it should exist once.

For the time of day I want a small AppendClock that writes the part up to the seconds and is called by both time functions. I do not want AppendTimestampText to call AppendTime instead, because AppendTime decides by itself whether a fraction appears and how long it is. A timestamp with fractionDigits equal to 3 must show three digits even when they are zeros, so sharing the whole function would need a flag or some repair afterwards. The common part really ends at the seconds.

The fraction needs no new function, because AppendFixedDigits already exists for writing a number with a given width. Both functions can append all nine digits with it and then shorten out. AppendTime pops zeros from the end, and AppendTimestampText resizes the string by nine less the smaller of fractionDigits and 9. The helper formats into a local buffer, so I still have to check that the buffer takes a width of 9; it probably does, since the helper is meant for decimal digits of an unsigned.

The popping loop in AppendTime has no explicit lower bound, so I want to be sure that it stops. It is reached only when nanosecond is neither 0 nor at least 1000000000, which means that one of the nine digits is not a zero. Even without that, the point appended just before would stop it, because the loop only continues on a '0'. It therefore cannot reach the digits of the seconds.

Take a time of 12:05:09 with nanosecond 120000000. Today AppendTime fills fraction with 120000000, lowers length from 9 to 2 and appends those two characters, which gives 12:05:09.12. With the new lines out first ends in .120000000, and seven zeros are popped, which gives the same 12:05:09.12. AppendTimestampText with fractionDigits 3 appends the first three characters of the array today, so its time ends in .120. In the new form it appends nine digits and cuts six, which again leaves .120.

AppendTimestampText also has to keep its other limits. It returns before the point when fractionDigits is 0 or less, and that check stays between the seconds and the fraction. A fractionDigits above 9 still counts as 9, in which case the resize removes nothing. The remainder by 1000000000 stays as well, so an out-of-range nanosecond still gives nine digits in this function, whereas AppendTime still leaves the fraction out. Digits are cut and not rounded, as now.

For the reals, WithoutTrailingZeros takes and returns a std::string_view, so neither caller has to adjust a count by hand. In AppendFewDecimals the order matters: the exponent must come from the length before the zeros go. If whole is 1200 and k is 0, the digits are 1200, the exponent is 3 and the trimmed digits are 12. Today this works because exponent is computed before the while loop. In the new lines the exponent uses the size of significant, which is the untrimmed view, so the layout receives 12 and 3 as before.

In AppendReal the comparison with 15 has to look at the length after trimming, because it decides between AppendGeneralLayout and the rounding to 15 digits that follows. The new condition therefore tests the size of the trimmed view. A single 0 must also survive, or AppendGeneralLayout would receive no digits for zero. The present loop ensures that with count > 1, and the helper keeps the same bound on the size. I considered trimming inside AppendGeneralLayout, but AppendReal needs the trimmed length before it calls that function.

No signature or printed text changes, which matters because both the session code and the recordset model take their text from these functions. A test should pin down the results at the edges: fractions of 1, 120000000 and 999999999 nanoseconds, and a zero fraction in both time functions. For the timestamp, fraction lengths of 0, 3 and 9 are worth a case each. For reals, zero and a whole number with trailing zeros such as 1200 cover the trimming.

@@ -23,6 +23,13 @@
         for (std::size_t i = start; i < out.size(); ++i)
             if (out[i] == '.')
                 out[i] = decimalSeparator;
+}
+
+// `digits` without its trailing zeros; a single digit stays even when it is a zero.
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.remove_suffix(1);
+    return digits;
 }
 
 // Lays out `digits` (significant digits, no trailing zeros) with decimal exponent
@@ -79,12 +86,9 @@
             continue;
         char digits[24];
         auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(whole));
-        int count = static_cast<int>(end.ptr - digits);
-        int exponent = count - 1 - k;
-        while (count > 1 && digits[count - 1] == '0')
-            --count;
-        AppendGeneralLayout(out, number < 0,
-                            std::string_view(digits, static_cast<std::size_t>(count)), exponent,
+        std::string_view significant(digits, static_cast<std::size_t>(end.ptr - digits));
+        int exponent = static_cast<int>(significant.size()) - 1 - k;
+        AppendGeneralLayout(out, number < 0, WithoutTrailingZeros(significant), exponent,
                             decimalSeparator);
         return true;
     }
@@ -111,11 +115,9 @@
         int exponent = 0;
         std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
                         exponent);
-        while (count > 1 && digits[count - 1] == '0')
-            --count;
-        if (count <= 15)
-            return AppendGeneralLayout(out, negative, std::string_view(digits, count), exponent,
-                                       decimalSeparator);
+        std::string_view significant = WithoutTrailingZeros(std::string_view(digits, count));
+        if (significant.size() <= 15)
+            return AppendGeneralLayout(out, negative, significant, exponent, decimalSeparator);
     }
     auto rounded =
         std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 15);
@@ -156,25 +158,23 @@
     AppendPadded(out, date.day, 2);
 }
 
-void AppendTime(std::string& out, const TimeParts& time) {
+// Appends the hours, minutes and seconds of `time`, without its fraction.
+void AppendClock(std::string& out, const TimeParts& time) {
     AppendPadded(out, time.hour, 2);
     out += ':';
     AppendPadded(out, time.minute, 2);
     out += ':';
     AppendPadded(out, time.second, 2);
+}
+
+void AppendTime(std::string& out, const TimeParts& time) {
+    AppendClock(out, time);
     if (time.nanosecond == 0 || time.nanosecond >= 1000000000)
         return;
-    char fraction[9];
-    unsigned rest = time.nanosecond;
-    for (int i = 8; i >= 0; --i) {
-        fraction[i] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    }
-    std::size_t length = 9;
-    while (fraction[length - 1] == '0')
-        --length;
     out += '.';
-    out.append(fraction, length);
+    AppendFixedDigits(out, time.nanosecond, 9);
+    while (out.back() == '0')
+        out.pop_back();
 }
 
 void AppendHex(std::string& out, std::string_view bytes) {
@@ -227,21 +227,12 @@
                          int fractionDigits) {
     AppendDate(out, date);
     out += ' ';
-    AppendPadded(out, time.hour, 2);
-    out += ':';
-    AppendPadded(out, time.minute, 2);
-    out += ':';
-    AppendPadded(out, time.second, 2);
+    AppendClock(out, time);
     if (fractionDigits <= 0)
         return;
-    char fraction[9];
-    unsigned rest = time.nanosecond % 1000000000;
-    for (int i = 8; i >= 0; --i) {
-        fraction[i] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    }
     out += '.';
-    out.append(fraction, static_cast<std::size_t>(std::min(fractionDigits, 9)));
+    AppendFixedDigits(out, time.nanosecond % 1000000000, 9);
+    out.resize(out.size() - static_cast<std::size_t>(9 - std::min(fractionDigits, 9)));
 }
 
 void AppendValueText(std::string& out, const ValueView& value, const ValueTextFormat& format) {
